The launcher for web links promises that it does not wait for the program it starts and leaves no process behind to collect. The stand-in `xdg-open` in these tests records its arguments and ends at once, so a launcher that waited for it would give the same recording. Please cover a program that is still running: the call should return before that program has finished, this process should have no child while it runs, and its argument should still arrive. A launcher that does wait should fail the test, not hang it.

The contract in `link_launcher.hpp` says that `start_link_program` never waits for the program and leaves no process behind to collect. The fixture can only partly hold it to that. Its stand-in `xdg-open` is a shell script that prints `$#` and `$1` to a temporary file, moves that file to `xdg-open.out` and ends. Nothing in the script lets a test keep it alive, so no test can be sure of looking at the launcher while the program is still running.

That matters because waiting is the mistake that a quick program hides. Suppose the launcher waited for its program to end. With the present script, the call would come back after a few shell commands, and `recorded()` would return `1|` followed by the address, exactly as it does for a launcher that returns immediately. With a real link program that stays open, the caller would be stuck for as long as the program runs.

I want the stand-in to stay open on request. The simplest signal is a file beside the script, because the script already builds its output names from `$0`. While `xdg-open.hold` exists, the script sleeps in short steps before it records anything. If the file is absent, the loop condition is false on the first check and the script goes straight to its `printf`, so tests that do not ask for a hold get the same recording as before. A fixed sleep in the script would be shorter, but it would slow down every test that starts the stand-in and would make the result depend on timing.

The loop needs a limit. If the launcher did wait, the test could not reach the line that releases the stand-in, and an unlimited loop would block the whole run. I stop after 200 steps of 0.1 seconds, which is about 20 seconds. A waiting launcher then returns after `xdg-open.out` has been written, so the check that this file does not exist fails with a clear message. For a launcher that returns at once, the same check sees no file, and the recording only appears after the release. PATH holds only the stand-in's folder, so the script has to call `/bin/sleep` by its full path, just as it already does with `/bin/mv`.

The check for child processes needs one more signal. Right after the call, the program may not have begun yet, and `waitpid` would then say little about a running program. The script therefore creates `xdg-open.started` as its first action, and the test waits for that file before it calls `waitpid`. It expects -1 with `errno` set to `ECHILD`. A direct child that was still running would make `waitpid` return 0 under `WNOHANG`, so the two cases are clearly different. Checking afterwards that `xdg-open.out` is still absent confirms that the stand-in had not finished when `waitpid` was called.

Waiting for the started file is the same polling that `recorded()` does for its output, with the same 30 second deadline and 10 millisecond pause. I move that loop into a small helper, `appears`, which takes the path and reports whether the file is there. `recorded()` calls it and then reads the file as it does now, so a recording that never arrives is still handled by the same `read_file` call.

Both new tests release the stand-in and then wait for its recording before they end. This keeps a script from still writing into the temporary folder while that folder is being removed. One of them also compares the recording with `1|` and the address, which shows that a program left running on its own still received its single argument.

I keep the two promises in separate tests, so that a failure says which one is broken. The launcher itself needs no change, since its contract already states both. I infer that it probably hands the program on through a short-lived intermediate process, but the tests rely only on the documented behaviour.

@@ -16,25 +16,39 @@
 namespace fs = std::filesystem;
 
 // Makes PATH hold only a stand-in `xdg-open` that writes its argument count and arguments to a
-// file; restores PATH afterwards.
+// file; restores PATH afterwards. A test can hold the stand-in, which then keeps running until it
+// is released, or for about 20 seconds when that does not happen.
 class LinkProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(bin);
         testing::write_file(bin / "xdg-open",
-                            "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$0.out.tmp\"\n"
+                            "#!/bin/sh\n: > \"$0.started\"\ntries=0\n"
+                            "while [ -e \"$0.hold\" ] && [ \"$tries\" -lt 200 ]; do\n"
+                            "    /bin/sleep 0.1\n    tries=$((tries + 1))\ndone\n"
+                            "printf '%s|%s' \"$#\" \"$1\" > \"$0.out.tmp\"\n"
                             "/bin/mv \"$0.out.tmp\" \"$0.out\"\n");
         fs::permissions(bin / "xdg-open", fs::perms::owner_all);
         testing::set_environment_variable("PATH", bin.string());
     }
     void TearDown() override { testing::set_environment_variable("PATH", previous_path); }
 
+    // Keeps a stand-in started from now on running, with nothing recorded, until release().
+    void hold() const { testing::write_file(bin / "xdg-open.hold", "held"); }
+    void release() const { fs::remove(bin / "xdg-open.hold"); }
+
+    // Waits up to 30 seconds for a file of the stand-in; tells whether it is there.
+    static bool appears(const fs::path& file) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return fs::exists(file);
+    }
+
     // What the stand-in recorded, once it has run.
     std::string recorded() const {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!fs::exists(bin / "xdg-open.out") && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        appears(bin / "xdg-open.out");
         return testing::read_file(bin / "xdg-open.out");
     }
 
@@ -59,6 +73,27 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(LinkProgramTest, ReturnsWhileTheProgramIsStillRunning) {
+    hold();
+    start_link_program("https://example.org/");
+    // A launcher that waited would come back only after the stand-in had recorded.
+    EXPECT_FALSE(fs::exists(bin / "xdg-open.out"));
+    release();
+    EXPECT_EQ(recorded(), "1|https://example.org/");
+}
+
+TEST_F(LinkProgramTest, HasNoChildProcessWhileTheProgramRuns) {
+    hold();
+    start_link_program("https://example.org/");
+    EXPECT_TRUE(appears(bin / "xdg-open.started"));
+    errno = 0;
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_FALSE(fs::exists(bin / "xdg-open.out"));
+    release();
+    recorded();
+}
+
 TEST_F(LinkProgramTest, AMissingProgramIsIgnored) {
     fs::remove(bin / "xdg-open");
     start_link_program("https://example.org/");
